After a perspective camera is turned, set to a preset, placed by flying or loaded from a record, its movement vectors still describe the old view until the next Apply. A pan made before the redraw therefore slides along the wrong world axis. Please make those vectors match the new angles as soon as any of these methods returns.

What Apply derives (eye, up, the chrome right vector and the movement vectors) should also depend on this camera alone, not on what the modelview held beforehand. Eye, up and the chrome vector should still refresh at the next Apply.

The perspective camera keeps three movement vectors, dvUp, dvRight and dvFace, and MoveUp and MoveRight multiply them by an amount and hand the result to MoveAlong. Outside the constructor, the only place that computes them is the dirty branch of COGLCamera3D::Apply. AddPitch, AddYaw, AddRoll, SetPreset, FlyTo and Load all change the angles, but they only set dirty. Between such a call and the next Apply, the vectors describe a view that the camera has already left.

The constructor shows that this matters. It writes the Front preset's vectors by hand, and its comment says this is so that a move made before anything was drawn already follows the screen. That guarantee ends with the first turn. I want it to hold after each method that sets an angle, and then the constructor no longer needs its own literals for the movement vectors.

The first example is a new camera, with the Front angles of 0 and its center at the origin. AddPitch(90) followed by MoveUp(1) without an Apply uses the old dvUp of (0, 1, 0), so center becomes (0, 1, 0). The view now looks straight down, so that pan goes along the depth axis and nothing slides up the screen. Derived from a pitch of 90, the world direction of the screen's up is (0, 0, -1) apart from rounding, and it snaps to exactly that. The same two calls then leave center at (0, 0, -1).

AddYaw(90) followed by MoveRight(2) goes wrong in the same way. Today it adds (2, 0, 0), because dvRight is still (1, 0, 0). At yaw 90 the screen's right is the world's +z, so the step should be (0, 0, 2).

The vectors are late because Apply gets them from OpenGL. It multiplies its transform onto the modelview, reads the whole matrix back with glGetDoublev, inverts it and transforms the unit axes. That can only happen while drawing with a current context, so a mutator has no way to ask for the same answer.

The read-back has a second weakness, which its own comment admits: the matrix matches this camera only when the viewport loaded identity first. Suppose a translation of (0, 0, -5) is already on the stack, the angles are 0, distance is 8 and center is zero. The matrix read back then moves points by -13 along z, and eye comes out as (0, 0, 13). The camera's own fields give (0, 0, 8), and that is the value eye should have.

The file already contains what is needed to avoid OpenGL here. EyePosition, ViewDirection and ViewRight carry view-space vectors into the world with TurnX, TurnY and TurnZ, applied with negated angles in the same order as the glRotatef calls. I move those three helpers above the constructor with their arithmetic untouched, and I give the repeated composition one name, ViewToWorld. The three query methods call it with the same inputs as before, so their results stay the same.

On top of that I add a small struct with the world directions of the screen's right, up and facing axes, a function that snaps them into the movement vectors, and AnglesChanged, which does both and sets dirty. These can be file-local functions, because the header declares the angles, the vectors and dirty as public members. The class declaration therefore does not change.

I considered making MoveAlong refresh the vectors, since every pan passes through it. That is too late, because MoveUp and MoveRight have already multiplied the amount by the old vector when they call it. Calling Apply from the mutators is worse, as it would multiply a transform onto whatever matrix is current and would need a context. Refreshing where the angles change is the earliest point that works, and its cost is a few sines and cosines for each call.

Not everything should move to that point. SetPreset documents that eye and up stay as they were until the next Apply, and Load puts the stored eye and up into the camera until Apply replaces them. I keep both behaviours. The chrome right vector belongs to the most recently applied perspective camera, so Apply must remain the one that publishes it; otherwise turning a camera that is not being drawn would change how chrome skins look elsewhere.

Eye needs care, because Apply does not compute it as EyePosition does. It applies the inverse transform to center, not to the origin, so the two differ as soon as center is non-zero. The Save method writes this field, so I do not want its meaning to shift here. Written out, the inverse takes a point p to the transposed rotation of p plus (0, 0, distance), minus center. With p equal to center that is ViewToWorld applied to center plus (0, 0, distance), minus center, and this is what Apply now assigns.

Apply still has to snap the movement vectors itself. The angles are public and are written directly in places: MovieCapture assigns yaw from a wrapped start angle for each frame, for instance. Such a write bypasses AnglesChanged, so the dirty branch recomputes all of the derived values. When dirty is false, Apply still returns early and leaves them alone. MoveAlong, AddDistance, FlyMove and OrbitAhead leave the angles as they are, so they need no refresh.

Precision is the one place where results can differ slightly. The read-back passes through doubles, while the Turn helpers work in float, so eye and up may differ in the last digits. Snapping hides this except where two components are nearly equal, for example at a yaw of 45 degrees, where rounding may now pick the other axis. Both axes are equally right there, so I accept that. Angles that are not finite are no new concern for the Add methods and FlyTo, because WrapAngle turns them into 0.

Tests should pin the two pans above without calling Apply, and the same for a preset, for FlyTo and for a loaded record. One test should apply the camera on top of a non-identity modelview and expect eye, up and the movement vectors to follow the camera's own fields. Another should turn a camera without applying it and check that eye, up and ChromeRightVector have not changed yet. A last one should write yaw and dirty directly, call Apply and compare dvRight with the snapped ViewRight.

@@ -1,10 +1,11 @@
 /*
  * Implements the viewport cameras: a base that holds distance, type and three movement vectors, an
  * orbiting perspective camera, and a look-at orthographic camera. The 3D camera multiplies its
- * transform onto the current modelview; when `dirty` is set, it reads the matrix back, inverts it
- * and derives eye, up, the chrome right vector and axis-snapped movement vectors. Each 3D mutator
- * sets `dirty`, so the next Apply refreshes these. Flying is an orbit of distance 0 about the eye,
- * worked out with CPU rotations that mirror glRotatef, so no context is needed. The 2D camera
+ * transform onto the current modelview and never reads it back: the world directions of the
+ * screen's axes are worked out from pitch, yaw and roll with CPU rotations that mirror glRotatef,
+ * so no context is needed for them. Each method that sets an angle snaps the movement vectors to
+ * the new view at once. Each 3D mutator sets `dirty`, so the next Apply refreshes eye, up and the
+ * chrome right vector too. Flying is an orbit of distance 0 about the eye. The 2D camera
  * applies gluLookAt and a uniform scale taken from distance, and its movement vectors come from
  * the presets.
  */
@@ -19,7 +20,6 @@
 #include <limits>
 
 #include "math/Angles.h"
-#include "math/Matrix4.h"
 #include "math/Quaternion.h"
 #include "models/ChromeVector.h"
 #include "platform/BinaryIO.h"
@@ -53,15 +53,69 @@
 // ---------------------------------------------------------------------------------------------
 // COGLCamera3D
 
+namespace {
+// glRotatef's turns (right-handed, about one axis), so the view can be worked out
+// without a GL context.
+Vector3 TurnX(const Vector3& v, float degrees) {
+    // A positive angle turns y toward z: (0, 1, 0) turned by 90 gives (0, 0, 1).
+    const float a = degrees * kDegreesToRadians;
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+}
+Vector3 TurnY(const Vector3& v, float degrees) {
+    const float a = degrees * kDegreesToRadians;
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+}
+Vector3 TurnZ(const Vector3& v, float degrees) {
+    const float a = degrees * kDegreesToRadians;
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// A view-space direction in world terms. Apply turns the world by Rx(pitch) Ry(yaw) Rz(roll), so
+// the way back undoes pitch first and roll last, each with its angle negated.
+Vector3 ViewToWorld(const COGLCamera3D& camera, const Vector3& v) {
+    return TurnZ(TurnY(TurnX(v, -camera.pitch), -camera.yaw), -camera.roll);
+}
+
+// The world directions of the screen's axes, unsnapped; `face` points out of the screen, toward
+// the viewer.
+struct ScreenAxes {
+    Vector3 right;
+    Vector3 up;
+    Vector3 face;
+};
+
+ScreenAxes WorldScreenAxes(const COGLCamera3D& camera) {
+    return {ViewToWorld(camera, {1.0f, 0.0f, 0.0f}), ViewToWorld(camera, {0.0f, 1.0f, 0.0f}),
+            ViewToWorld(camera, {0.0f, 0.0f, 1.0f})};
+}
+
+// Snapped, so that every pan follows a single world axis.
+void SnapMovementVectors(COGLCamera3D& camera, const ScreenAxes& axes) {
+    camera.dvRight = axes.right.SnapToDominantAxis();
+    camera.dvUp = axes.up.SnapToDominantAxis();
+    camera.dvFace = axes.face.SnapToDominantAxis();
+}
+
+// For the methods that set an angle: a move made before the next Apply already follows the new
+// view. At pitch 90 up-pans go along (0, 0, -1). Eye, up and the chrome vector wait for Apply.
+void AnglesChanged(COGLCamera3D& camera) {
+    SnapMovementVectors(camera, WorldScreenAxes(camera));
+    camera.dirty = true;
+}
+}  // namespace
+
 COGLCamera3D::COGLCamera3D() {
-    // Resolves to this class's Preset: center, angles, distance 8 and type Front; `dirty` stays
-    // true.
+    // Resolves to this class's Preset: center, angles, distance 8, type Front and the movement
+    // vectors; `dirty` stays true.
     PresetFront();
-    // What the first Apply derives for the Front preset, so that a move made before
-    // anything was drawn already follows the screen.
-    dvUp = up = {0.0f, 1.0f, 0.0f};
-    dvRight = {1.0f, 0.0f, 0.0f};
-    dvFace = {0.0f, 0.0f, 1.0f};
+    // What the first Apply derives for the Front preset.
+    up = {0.0f, 1.0f, 0.0f};
     eye = {0.0f, 0.0f, kPresetDistance};
 }
 
@@ -73,24 +127,21 @@
     glRotatef(yaw, 0.0f, 1.0f, 0.0f);
     glRotatef(roll, 0.0f, 0.0f, 1.0f);
     glTranslatef(center.x, center.y, center.z);
-    // The read-back runs only after a change; otherwise the vectors derived last time are kept.
+    // The rest runs only after a change; otherwise the vectors derived last time are kept.
     if (!dirty) {
         return;
     }
     dirty = false;
-    Matrix4 inverse;
-    // Reads the whole modelview, so it matches this camera only when the viewport loaded identity
-    // before Apply.
-    glGetDoublev(GL_MODELVIEW_MATRIX, inverse.Data());
-    inverse.Invert();  // a singular matrix stays as read
-    eye = inverse.TransformPoint(center);
-    // The world direction of the screen's up, snapped so that up-pans follow a single world axis.
-    up = inverse.TransformVector({0.0f, 1.0f, 0.0f});
-    dvUp = up.SnapToDominantAxis();
-    const Vector3 right = inverse.TransformVector({1.0f, 0.0f, 0.0f});
-    SetChromeRightVector({right.z, right.x, right.y});
-    dvRight = right.SnapToDominantAxis();
-    dvFace = inverse.TransformVector({0.0f, 0.0f, 1.0f}).SnapToDominantAxis();
+    // Worked out from this camera's own fields, so whatever the modelview held before Apply has no
+    // part in them.
+    const ScreenAxes axes = WorldScreenAxes(*this);
+    // The inverse of the transform above, applied to center. Save stores this value; it equals
+    // EyePosition() while center is zero.
+    eye = ViewToWorld(*this, center + Vector3{0.0f, 0.0f, distance}) - center;
+    up = axes.up;
+    SetChromeRightVector({axes.right.z, axes.right.x, axes.right.y});
+    // Snapped here as well, for angles that were written straight to the members.
+    SnapMovementVectors(*this, axes);
 }
 
 void COGLCamera3D::GetPosition(float& x, float& y, float& z) const {
@@ -107,7 +158,8 @@
     return kPresetDistance / distance * 100.0f;
 }
 
-// Resets zoom to 8 but leaves eye and up as they were until the next Apply recomputes them.
+// Resets zoom to 8 and turns the movement vectors to the preset at once, but leaves eye and up as
+// they were until the next Apply recomputes them.
 void COGLCamera3D::SetPreset(std::int32_t presetType, const Vector3& presetCenter, float presetPitch,
                              float presetYaw, float presetRoll) {
     type = presetType;
@@ -116,7 +168,7 @@
     pitch = presetPitch;
     yaw = presetYaw;
     roll = presetRoll;
-    dirty = true;
+    AnglesChanged(*this);
 }
 
 void COGLCamera3D::Preset(std::int32_t presetType) {
@@ -147,20 +199,20 @@
 // Any turn leaves the preset, so a turned Top view no longer reports itself as Top.
 void COGLCamera3D::AddPitch(float amount) {
     pitch = WrapAngle(pitch + amount);
-    dirty = true;
     type = kPerspective;
+    AnglesChanged(*this);
 }
 
 void COGLCamera3D::AddYaw(float amount) {
     yaw = WrapAngle(yaw + amount);
-    dirty = true;
     type = kPerspective;
+    AnglesChanged(*this);
 }
 
 void COGLCamera3D::AddRoll(float amount) {
     roll = WrapAngle(roll + amount);
-    dirty = true;
     type = kPerspective;
+    AnglesChanged(*this);
 }
 
 // The order is center, eye, up, distance, roll, pitch, yaw, and Load must read it back the same
@@ -190,33 +242,12 @@
     roll = values[10];
     pitch = values[11];
     yaw = values[12];
-    // The next Apply derives eye and up again from the angles, replacing the loaded values.
-    dirty = true;
+    // The record holds no movement vectors, so they are taken from the loaded angles here. The next
+    // Apply derives eye and up again from the angles, replacing the loaded values.
+    AnglesChanged(*this);
 }
 
 namespace {
-// glRotatef's turns (right-handed, about one axis), so the eye can be worked out
-// without a GL context.
-Vector3 TurnX(const Vector3& v, float degrees) {
-    // A positive angle turns y toward z: (0, 1, 0) turned by 90 gives (0, 0, 1).
-    const float a = degrees * kDegreesToRadians;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
-}
-Vector3 TurnY(const Vector3& v, float degrees) {
-    const float a = degrees * kDegreesToRadians;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
-}
-Vector3 TurnZ(const Vector3& v, float degrees) {
-    const float a = degrees * kDegreesToRadians;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
-}
-
 // A kept pitch as a signed angle, -180 to 180.
 float SignedPitch(float degrees) {
     const float wrapped = COGLCamera3D::WrapAngle(degrees);
@@ -237,17 +268,15 @@
     // Undoes the rotations in reverse with negated angles, then the centre shift. Angles 0,
     // distance 8 and centre 0 give (0, 0, 8); at distance 0 the eye is -center, which is why the
     // fly methods store the negated eye in center.
-    return TurnZ(TurnY(TurnX({0.0f, 0.0f, distance}, -pitch), -yaw), -roll) - center;
+    return ViewToWorld(*this, {0.0f, 0.0f, distance}) - center;
 }
 
 Vector3 COGLCamera3D::ViewDirection() const {
     // GL looks along view-space -z; this is that direction in world terms.
-    return TurnZ(TurnY(TurnX({0.0f, 0.0f, -1.0f}, -pitch), -yaw), -roll);
-}
-
-Vector3 COGLCamera3D::ViewRight() const {
-    return TurnZ(TurnY(TurnX({1.0f, 0.0f, 0.0f}, -pitch), -yaw), -roll);
-}
+    return ViewToWorld(*this, {0.0f, 0.0f, -1.0f});
+}
+
+Vector3 COGLCamera3D::ViewRight() const { return ViewToWorld(*this, {1.0f, 0.0f, 0.0f}); }
 
 // At distance 0 the orbit point is the eye itself, so Apply turns the world about the eye. A pitch
 // of 100 ends as 89.
@@ -258,7 +287,7 @@
     distance = 0.0f;
     center = -eyePosition;
     type = kPerspective;
-    dirty = true;
+    AnglesChanged(*this);
 }
 
 void COGLCamera3D::FlyTurn(float yawAmount, float pitchAmount) {
